When a pixel check fails in the speed button tests, the output says too little to act on. A QColor comes out as raw bytes, a system colour as a decimal number, and nothing shows what lies beside the checked pixel. The checks of the disabled and inactive glyphs, of the flat and raised faces and of the transparent button should, on failure, show the neighbouring pixels in readable hex, with the expected colour where there is a single one. The checks must stay as strict as they are, and the form of that text should itself be tested.

Most of the pixel checks in these tests compare either two QColor values or two TColor numbers, and both print poorly when they fail. QColor has no operator for standard output streams, so gtest should fall back to dumping the bytes of the object. TColor is an alias of int in the Graphics header, so the result of QColorToColor appears as a decimal number with red in the lowest byte. Neither form tells a person which colour is on the image without some work.

A worked case is the embossed glyph. If the pixel at (2, 2) is the opaque grey 160, 160, 160 while clBtnShadow resolves to something else, the current failure shows 10526880 against another decimal number. The reader has to convert both to hex and swap red and blue before the mismatch means anything. With the new text the same pixel reads #ffa0a0a0, and the expected shadow colour stands at the start of the message in the same notation.

The value alone is still only half of what is needed. The embossing test expects the shadow at (2, 2) and the highlight one pixel down and to the right, at (3, 3). The likely mistakes there are offsets, and an offset shows only in the neighbours. So the message prints the 3 x 3 block centred on the checked pixel, and a highlight that lands beside its place is then visible in the output of the failing check itself.

I keep each comparison and stream the extra text behind it. The alternative is a predicate that takes an image, a position and a colour and returns an AssertionResult, which would shorten the calls. But it would have to choose one way of comparing, while these tests deliberately compare whole QColor values in some places, TColor numbers in others, and in some only the alpha or the red and green channels. Leaving the EXPECT lines in charge means that no check becomes weaker by accident.

Another way is a PrintTo overload for QColor, which gtest would pick up on its own. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace. If another test source linked into the same program prints a QColor without that overload, the two would instantiate the same printer template differently. It also would not help the decimal TColor values, nor show any neighbours. Plain functions in the unnamed namespace avoid all of this.

PixelsAround builds the text. It names the position and the image size, then writes three rows of three cells. Each colour comes from ColorText, which uses the HexArgb form of QColor::name, so alpha comes first. Alpha matters here because two of the glyph checks ask only whether the fuchsia ground has become transparent, and a six-digit colour would hide exactly the channel they test.

Edge positions need care, because several checks look at (0, 0). There the row above and the column to the left do not exist, and asking QImage for such a pixel gives an invalid colour and a warning. PixelsAround therefore asks image.valid first and writes nine dashes for a place outside the image. Nine is also the length of a colour such as #ffff00ff, so the columns stay aligned.

The checked pixel stands in square brackets and its neighbours in spaces. For a 2 x 2 fuchsia image with blue at (1, 1), the middle row of the block around that pixel is #ffff00ff, then [#ff0000ff], then dashes for the missing third column. The bottom row consists of dashes. A reader finds the pixel in question without counting.

An overload of PixelsAround takes the expected colour and puts it in front, after the word wanted. I use it where a check has one definite colour. For the system colours I pass ColorToQColor of the same constant, and on the flat and raised faces also the same button palette that ColorToRGB already receives, so the text and the comparison start from the same source. For the inactive glyph, where grey is 76, the message begins with wanted #ff4c4c4c.

Some checks have no single expected colour. The alpha checks accept any colour that is fully transparent, the flat centre only has to have red equal to green, and the opaque button only has to differ from the green ground. Those use the plain form. The flat centre gains the most: today its failure prints two channel values, say 200 and 0, without the blue channel or any hint whether the greying failed or the glyph sits elsewhere.

The transparent button test needs a small rearrangement. It currently grabs the button inside each EXPECT line, so no image is left to describe when the check fails. Grabbing again inside the message would paint a second time and might describe something other than what was compared. I keep each grab in a local QImage, once before and once after SetTransparent(false), and both the comparison and the message read it. The green 0, 128, 0 becomes a local named ground, because it is now needed in three places.

None of this costs anything in a passing run beyond those two locals. The gtest macros evaluate the streamed operands only in the failing branch, so PixelsAround does not run while the checks hold. The messages only read the images and never change a button or a glyph. That matters in the glyph test, because second and inactive are references into the shared list, and each is described before the next image is made.

Text that appears only on failure can go wrong without anyone noticing, so it gets its own test, PixelTextMarksTheCheckedPixel. It compares the complete text for (1, 1) and for (0, 0) of the 2 x 2 image, which puts places outside the image on all four sides of the block. It also checks the expected colour in front, using red as #ffff0000, and it checks that a fully transparent pixel prints as #00000000. That last case pins the alpha digits on which the mask checks rely.

The includes grow by sstream and string, since the text is built with std::ostringstream and returned as std::string, which gtest streams directly. The rest is QImage and QColor, which these tests already use. The comment about the face colour being the mask moves above its check, because the check now carries a message on the same line. The expected values and the order of the checks remain as they are in the places I touch.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,53 @@
   }
 };
 
+// A colour as #aarrggbb for failure messages, where gtest itself would print the raw bytes of a
+// QColor and the decimal value of a TColor.
+std::string ColorText(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The image size and the 3 x 3 block around a checked pixel, to be streamed into the check. The
+// pixel itself stands in brackets, and places outside the image show as dashes.
+std::string PixelsAround(const QImage &image, int x, int y) {
+  std::ostringstream text;
+  text << "pixels around (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+       << " image:";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text << '\n';
+    for (int column = x - 1; column <= x + 1; ++column) {
+      const bool checked = column == x && row == y;
+      text << (checked ? '[' : ' ');
+      text << (image.valid(column, row) ? ColorText(image.pixelColor(column, row)) : std::string(9, '-'));
+      text << (checked ? ']' : ' ');
+    }
+  }
+  return text.str();
+}
+
+// The same text with the colour that the check expects put first.
+std::string PixelsAround(const QImage &image, int x, int y, const QColor &wanted) {
+  return "wanted " + ColorText(wanted) + ", " + PixelsAround(image, x, y);
+}
+
 } // namespace
+
+// The text is printed only when a pixel check fails, so its form is pinned here.
+TEST(MxSpeedButton, PixelTextMarksTheCheckedPixel) {
+  // The image is fuchsia with blue at (1, 1), its bottom-right pixel.
+  const QImage image = Glyph(2, 2);
+  EXPECT_EQ(PixelsAround(image, 1, 1), "pixels around (1, 1) of the 2 x 2 image:"
+                                       "\n #ffff00ff  #ffff00ff  --------- "
+                                       "\n #ffff00ff [#ff0000ff] --------- "
+                                       "\n ---------  ---------  --------- ");
+  EXPECT_EQ(PixelsAround(image, 0, 0), "pixels around (0, 0) of the 2 x 2 image:"
+                                       "\n ---------  ---------  --------- "
+                                       "\n --------- [#ffff00ff] #ffff00ff "
+                                       "\n ---------  #ffff00ff  #ff0000ff ");
+  EXPECT_EQ(PixelsAround(image, 1, 1, Qt::red), "wanted #ffff0000, " + PixelsAround(image, 1, 1));
+  // A masked pixel is told apart by its alpha, which comes first.
+  QImage masked(1, 1, QImage::Format_ARGB32);
+  masked.fill(Qt::transparent);
+  EXPECT_NE(PixelsAround(masked, 0, 0).find("[#00000000]"), std::string::npos);
+}
 
 TEST(MxSpeedButton, GlyphCountFollowsTheBitmap) {
   TMxSpeedButton button;
@@ -66,9 +114,12 @@
   // right.
   const int disabledIndex = glyph.CreateButtonGlyph(rbsDisabled);
   const QImage &embossed = glyph.List()->Image(disabledIndex);
-  EXPECT_EQ(QColorToColor(embossed.pixelColor(2, 2)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(QColorToColor(embossed.pixelColor(3, 3)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(embossed.pixelColor(0, 0).alpha(), 0); // the face colour is the mask
+  EXPECT_EQ(QColorToColor(embossed.pixelColor(2, 2)), ColorToRGB(clBtnShadow))
+      << PixelsAround(embossed, 2, 2, ColorToQColor(clBtnShadow));
+  EXPECT_EQ(QColorToColor(embossed.pixelColor(3, 3)), ColorToRGB(clBtnHighlight))
+      << PixelsAround(embossed, 3, 3, ColorToQColor(clBtnHighlight));
+  // The face colour is the mask.
+  EXPECT_EQ(embossed.pixelColor(0, 0).alpha(), 0) << PixelsAround(embossed, 0, 0);
 
   QImage two(16, 8, QImage::Format_RGB32);
   two.fill(QColor(255, 0, 255));
@@ -79,14 +130,15 @@
   const QImage &second = glyph.List()->Image(secondIndex);
   // With two glyphs, the second one is used as the disabled image as drawn, so its green pixel
   // appears unchanged while fuchsia still becomes transparent.
-  EXPECT_EQ(second.pixelColor(1, 1), QColor(Qt::green));
-  EXPECT_EQ(second.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(second.pixelColor(1, 1), QColor(Qt::green)) << PixelsAround(second, 1, 1, Qt::green);
+  EXPECT_EQ(second.pixelColor(0, 0).alpha(), 0) << PixelsAround(second, 0, 0);
   const int inactiveIndex = glyph.CreateButtonGlyph(rbsInactive);
   const QImage &inactive = glyph.List()->Image(inactiveIndex);
   // The inactive look turns the first glyph's red (255, 0, 0) to grey: (77 * 255) >> 8 = 76 in
   // each channel.
   const int grey = (77 * 255) >> 8;
-  EXPECT_EQ(inactive.pixelColor(1, 1), QColor(grey, grey, grey));
+  EXPECT_EQ(inactive.pixelColor(1, 1), QColor(grey, grey, grey))
+      << PixelsAround(inactive, 1, 1, QColor(grey, grey, grey));
 }
 
 TEST(MxSpeedButton, GlyphListsAreSharedAndSlotsReused) {
@@ -403,14 +455,16 @@
   // 12), and draws no frame, so the corner shows the face colour.
   const QImage flat = button.grab().toImage();
   const QColor centre = flat.pixelColor(12, 12);
-  EXPECT_EQ(centre.red(), centre.green());
-  EXPECT_EQ(QColorToColor(flat.pixelColor(0, 0)), ColorToRGB(clBtnFace, &button.palette()));
+  EXPECT_EQ(centre.red(), centre.green()) << PixelsAround(flat, 12, 12);
+  EXPECT_EQ(QColorToColor(flat.pixelColor(0, 0)), ColorToRGB(clBtnFace, &button.palette()))
+      << PixelsAround(flat, 0, 0, ColorToQColor(clBtnFace, &button.palette()));
   // Raised, the red glyph is drawn as it is, and the top-left corner carries the highlight edge of
   // the frame.
   button.SetFlat(false);
   const QImage raised = button.grab().toImage();
-  EXPECT_EQ(raised.pixelColor(12, 12), QColor(Qt::red));
-  EXPECT_EQ(QColorToColor(raised.pixelColor(0, 0)), ColorToRGB(clBtnHighlight, &button.palette()));
+  EXPECT_EQ(raised.pixelColor(12, 12), QColor(Qt::red)) << PixelsAround(raised, 12, 12, Qt::red);
+  EXPECT_EQ(QColorToColor(raised.pixelColor(0, 0)), ColorToRGB(clBtnHighlight, &button.palette()))
+      << PixelsAround(raised, 0, 0, ColorToQColor(clBtnHighlight, &button.palette()));
 }
 
 TEST(MxSpeedButton, TimerButtonDefaults) {
@@ -452,7 +506,11 @@
   // transparency off it paints its own face there.
   button.SetTransparent(true);
   parent.show();
-  EXPECT_EQ(button.grab().toImage().pixelColor(12, 12), QColor(0, 128, 0));
+  // Each grab is kept, so that a failure describes the very image that was compared.
+  const QColor ground(0, 128, 0);
+  const QImage clear = button.grab().toImage();
+  EXPECT_EQ(clear.pixelColor(12, 12), ground) << PixelsAround(clear, 12, 12, ground);
   button.SetTransparent(false);
-  EXPECT_NE(button.grab().toImage().pixelColor(12, 12), QColor(0, 128, 0));
-}
+  const QImage opaque = button.grab().toImage();
+  EXPECT_NE(opaque.pixelColor(12, 12), ground) << PixelsAround(opaque, 12, 12);
+}
